The store address, from the environment variable or the user default, is taken literally. Someone who pastes the address of the store's page (art-store.html) or of its product list (art-products/artstore.plist) gets a store folder that does not exist, and a value still wrapped in quotation marks switches the store off. Both forms of address should lead to the store they belong to, even when a query follows the file name, and one pair of surrounding single or double quotation marks should be ignored. Messages should still show the address as given, and other addresses should behave as they do now.

storeAddressFrom picks the text from the environment, the user default or the placeholder, trims the first two, and parses the result with QUrl::StrictMode. It then accepts the URL if isAllowedDownloadAddress agrees and there is no query. After that it only makes sure that the path ends in "/" and drops the fragment. Nothing in it asks whether the path already names something inside the store.

That matters because the store's address is a folder, while what people have at hand is usually a file in it. The page is what a browser shows, so its address is the one that gets copied. The product list is the other candidate, because anyone who sets up a store checks that the list can be fetched. Both names are already constants in the header: kStorePageName, and kProductsFolderName followed by kListFileName.

Take an allowed address whose path is /shop/art-store.html. Under the present lines the path does not end in "/", so one is appended and address.url gets the path /shop/art-store.html/. That URL is valid, so the store counts as configured, yet the product list would be looked for below a folder that does not exist. The user probably sees a failed download instead of a hint about the setting. With the new lines the path becomes /shop/, which is what was meant.

The list behaves the same way. /shop/art-products/artstore.plist gives /shop/art-products/artstore.plist/ today and should give /shop/. The list lies one folder deeper than the page, so the two cases need a different step back. I keep a small table that pairs each path with a relative reference: "./" for the page and "../" for the list. QUrl::resolved then does the cutting, and I do not have to count characters in a decoded path and write it back.

Using resolved has a second benefit. The reference has neither query nor fragment, so the resolved URL has neither, while the scheme, host and port come from the base address. A page address copied from a browser can carry a query, and that query belongs to the page, not to the store. Today such an address is refused by the query check; it should now give the store's folder. A query on any address that does not name one of the two files still leaves address.url invalid, because there it is unclear what the query is for.

The match has to cover whole path components. If I only compared the end of the path with the bare page name, a folder called my-art-store.html would be mistaken for the page. Each table entry therefore starts with "/", so the character before the file name must be a separator. The comparison stays case sensitive, since paths on a web server generally are, and an address that ends in "/" after the file name is still read as a folder, just as it is now.

I considered also recognising the bare art-products folder, and decided against it. An address ending in that folder can legitimately be a store's own address today, if somebody keeps a store in a folder of that name, and cutting it would move a working store somewhere else. The page and the list are file names, so reading them as files takes nothing away from a sensible setup. Checking over the network which folder holds a list would settle the doubt, but this function only turns text into an address and should stay that way.

Quotation marks are the other way in which a pasted value goes wrong. Some shells keep them as part of an environment variable, and people type them into settings by habit. With the marks in place the text does not begin with a scheme, so the URL is not one that downloads may use, and the function returns with address.url invalid. The new unquoted helper takes off one matching pair, single or double, and trims what was inside. A mark on one side only is left alone, because then the text is more likely damaged than quoted.

The header describes given as the address as given, for messages. I therefore apply unquoted only to the text passed to QUrl and leave address.given as it is. If someone has quoted an address that is unusable for another reason, the message shows exactly what they wrote, which is easier to find in a settings file than a cleaned version. The choice of source stays the same too: a variable holding just two quotation marks is not empty, so it still wins over the user default and still gives an invalid URL.

The order of checks deserves care. isAllowedDownloadAddress runs on the parsed URL before any cutting, so an address that is not allowed is refused whichever file it names. Resolving "./" or "../" against an allowed address changes neither scheme nor host, so the result needs no second check. The query check moves behind the two file names, inside the new storeFolderOf, and that is the only reason a query can now be accepted at all.

Folding the slash and fragment handling into storeFolderOf leaves storeAddressFrom with one question, whether the address is allowed, and one assignment. An invalid QUrl from the helper means the same as today's early return, because address.url starts out as a default-constructed QUrl. For an ordinary folder address the steps are the ones that exist now, in the same order: refuse a query, add the missing slash, clear the fragment.

The table lives in a function-local static rather than at namespace scope. Its strings are built from the header's inline constants, and building them on first use means that I do not have to think about initialisation order. It also means that the strings are put together once, although storeAddressFrom is probably called so rarely that the cost would not matter. std::array needs its own include.

Callers need no change. The signatures stay as they are, and the download test calls storeAddressFrom with two empty strings, which selects the placeholder. That address names neither file and has no quotation marks, so it takes the ordinary folder path. The comment at the top of the file and the one above storeAddressFrom should describe the wider set of accepted addresses, since the header speaks only of a folder.

The existing store address test already runs over pairs of environment and user default, so new cases fit in as rows. They should pin the page and the list at the root of a host and inside a subfolder, the page with a query and with a fragment, and a quoted address whose given text keeps its marks. Counter-cases matter as much: my-art-store.html stays a folder name, a query on a plain folder is still refused, a single unmatched mark is still refused, and plain http to a remote host is refused even when it names the page.

@@ -2,7 +2,8 @@
  * Reads the store's product list and a product's manifest from XML property lists held to a size,
  * depth and value count, keeping only entries whose codes and download addresses pass the checks.
  * It also works out the store address from an environment variable, then a user default, then a
- * placeholder, and picks the newest version a client can read. Product codes, whether from the
+ * placeholder, taking the address of the store's page or of its product list for the store's own,
+ * and picks the newest version a client can read. Product codes, whether from the
  * list or from a download address, are held to letters, digits, dots and underscores, so that they
  * can serve as file names.
  */
@@ -13,6 +14,7 @@
 #include "platform/XmlPropertyList.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace zandrel::ArtStore {
 
@@ -24,6 +26,18 @@
 {
     const auto it = map.constFind(key);
     return it != map.cend() && it->typeId() == QMetaType::QString ? it->toString() : QString();
+}
+
+// The text without one pair of quotation marks around it, which some shells leave in a variable and
+// people type into settings. A mark on one side only is kept.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
 }
 
 bool isInteger(const QVariant& value)
@@ -46,6 +60,43 @@
     return readXmlPropertyList(data, error, limits);
 }
 
+// A file of the store whose address people copy in place of the store's own.
+struct StoreFile {
+    // Below the store's folder. The leading "/" makes the match start at a whole path component:
+    // "my-art-store.html" is not the store's page.
+    QString path;
+    // The relative reference that leads from the file to the store's folder.
+    QString toFolder;
+};
+
+const std::array<StoreFile, 2>& storeFiles()
+{
+    static const std::array<StoreFile, 2> files { {
+        { QLatin1Char('/') + kStorePageName, QStringLiteral("./") },
+        { QLatin1Char('/') + kProductsFolderName + kListFileName, QStringLiteral("../") },
+    } };
+    return files;
+}
+
+// The store's folder, ending in "/", for the address of the folder itself, of the store's page or
+// of its product list: "/shop", "/shop/art-store.html" and "/shop/art-products/artstore.plist" all
+// give "/shop/". Invalid for a folder with a query.
+QUrl storeFolderOf(QUrl url)
+{
+    const QString path = url.path();
+    for (const StoreFile& file : storeFiles()) {
+        // A query or fragment belongs to the file, and resolving leaves both behind.
+        if (path.endsWith(file.path))
+            return url.resolved(QUrl(file.toFolder));
+    }
+    if (!url.query().isEmpty())
+        return QUrl();
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'));
+    url.setFragment(QString());
+    return url;
+}
+
 // A version with a non-integer number or a refused address is dropped on its own, not its whole
 // product.
 std::optional<Version> versionFrom(const QVariant& value)
@@ -74,6 +125,9 @@
     return nullptr;
 }
 
+// The address may be that of the store's folder, of its page or of its product list, with or
+// without quotation marks around it. The text in given keeps its marks, so that a message shows
+// what the user wrote.
 StoreAddress storeAddressFrom(const QString& environment, const QString& userDefault)
 {
     StoreAddress address;
@@ -86,13 +140,10 @@
     } else {
         address.given = kPlaceholderStoreAddress;
     }
-    QUrl url(address.given, QUrl::StrictMode);
-    if (!isAllowedDownloadAddress(url) || !url.query().isEmpty())
-        return address;
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
-    url.setFragment(QString());
-    address.url = url;
+    const QUrl url(unquoted(address.given), QUrl::StrictMode);
+    // The folder has the scheme and host of the address, so one check covers both.
+    if (isAllowedDownloadAddress(url))
+        address.url = storeFolderOf(url);
     return address;
 }
 
